The shared case tables check only the ranked list from `detectAll`. If `detect` or `evaluatePasteboard` disagreed with that list on one of their texts, the tables would still pass. Table rows, and the arrays at and just over the length limit, should also confirm both single-answer calls.

`expectCases` compares `found(c.input)` with the expected list, and `found` reduces what `detectAll` returns to kind, confidence and English badge. The application probably relies more on `detect` and `evaluatePasteboard`, which give a single answer, yet a table row says nothing about them. The length-limit test has a similar gap. It checks `detectAll` on both sides of the limit and the pasteboard outcome above it, but it does not ask `detect` about either array.

The header documents how the three calls relate. `detect` returns the best match, if any. `evaluatePasteboard` returns that match, or the trimmed text as unrecognised. The expected answers can therefore be derived from `detectAll` on the same text, so I don't need another column in `Case` that repeats the first entry of `expected`. I put this in a helper, `expectBestMatchCalls`, because the limit test needs the same check outside a table. It compares whole `SmartDetectMatch` records, so a wrong summary or stored input in one of the calls also fails.

Blank text is the one exception, because `evaluatePasteboard` reports it as empty rather than unrecognised. The helper's comment states that its argument must not be blank; the table rows have to respect that, and so do the two generated arrays, which contain brackets. The expected unrecognised text goes through `UnicodeText::trimmed`, which the limit test already uses for the same purpose. The checks are non-fatal, so the table loop still reaches later rows after a failure, and the existing trace names the row.

Take the array of `maximumCharacters + 1` characters. Today, a `detect` that skipped the limit and returned a JSON match would go unnoticed here. With the helper, `detectAll` gives an empty list, so `detect` must return `std::nullopt` and the outcome must be unrecognised with the trimmed array. At exactly `maximumCharacters`, the list holds one JSON match at 0.95, so `detect` must return that record and the outcome must carry it.

@@ -85,11 +85,26 @@
     std::vector<Found> expected; // every match, best first
 };
 
+// Holds the two calls that give a single answer to the list from `detectAll`: `detect` returns its
+// first match or nothing, and `evaluatePasteboard` carries that match or else the trimmed text.
+// `text` must not be blank, because blank text has the empty outcome instead.
+void expectBestMatchCalls(const std::string& text) {
+    const std::vector<SmartDetectMatch> all = Detector::detectAll(text);
+    std::optional<SmartDetectMatch> best;
+    if (!all.empty())
+        best = all.front();
+    EXPECT_EQ(Detector::detect(text), best);
+    EXPECT_EQ(Detector::evaluatePasteboard(text),
+              best ? PasteDetectOutcome::matched(*best)
+                   : PasteDetectOutcome::unrecognized(std::string(UnicodeText::trimmed(text))));
+}
+
 // Every case is checked even after one fails, because `EXPECT_EQ` does not stop the loop.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.input), c.expected) << "input: " << c.input;
+        expectBestMatchCalls(c.input);
     }
 }
 
@@ -480,6 +495,9 @@
         EXPECT_EQ(found(atLimit), (std::vector<Found>{{jsonKind, 0.95, "JSON"}}));
         const std::string overLimit = jsonArrayOfCharacters(Detector::maximumCharacters + 1, combining);
         EXPECT_TRUE(Detector::detectAll(overLimit).empty());
+        // The calls that give a single answer must apply the same limit.
+        expectBestMatchCalls(atLimit);
+        expectBestMatchCalls(overLimit);
         // Over the limit, the outcome still holds the trimmed text instead of dropping it.
         const PasteDetectOutcome outcome = Detector::evaluatePasteboard(overLimit);
         ASSERT_NE(outcome.trimmedInput(), nullptr);
